Recoding specification and raw-material codes also damages codes the recoding file never mentions. In the factories being recoded, any code that begins with a lower-case x loses that letter. The specification recoding can also alter rows of factories that were not asked for. Codes that begin with x and are unrelated to the file's new codes should keep their value, and rows of other factories should stay untouched.

Both recodings work in two passes. The first pass writes each new code with an x in front, so that chained pairs move a row only once, and the last pass takes the x off. The fault is in how the last pass decides what to unmark. `Passes_spec` reads back the codes of the listed factories and strips every one that starts with x. `Passes_mp` does the same through `CODE_MP like 'x%'`. Neither asks whether the code comes from a pair. In addition, the unmarking updates of `Passes_spec` match on the code alone, with no condition on `CODE_USINE`, although the rows were read for the listed factories only.

Take a run for factory 40 with the single pair 10 to 20. A rinse row of factory 40 at 10 becomes x20 and then 20, which is right. Another row of factory 40 whose own code is x7 is read back in the last pass and rewritten as 7, although no pair mentions it. If factory 41 has a row whose own code is x20, the update that unmarks x20 for factory 40 turns that row into 20 as well. With the new lines, the last pass only looks for x20 in factory 40, so the first row still ends at 20, x7 stays x7, and the row of factory 41 is not matched.

The set of marks is already known without reading the tables, since the first pass can only write `x(p.nouveau)` for a pair of the list. I therefore loop over `paires` again and, for each new code, replace its marked form by the plain one, with the same factory condition. I could keep the reads and compare each code found with the pairs, but that costs extra queries to rediscover values the function already holds. Adding only the factory condition to the specification updates would protect factory 41 and still turn x7 into 7.

The last pass must remain a separate loop after the first one. With 10 to 20 and 20 to 30, unmarking inside the first loop would put a row back at 20 just before the second pair looks for 20. Two pairs leading to the same new code are harmless, because the second unmarking matches nothing. An empty list of pairs now changes no row, whereas today it still strips existing codes. One limit comes from the mark itself: in a recoded factory, an existing x20 cannot be told apart from a marked 20 when 20 is a new code of the file. Removing that limit would take a different marking scheme, which I leave alone.

Tests should cover `CODE_FORMULE`, `CODE_ORBEN_BASE` in both supplemented-formula tables, and `CODE_MP`. For each, an unrelated x7 in a recoded factory should survive, and a chained pair should still move each row once. For the specification codes, an x20 in a factory outside the list should also survive a pair leading to 20. The progress messages stay as they are, so the window that passes a progress callback to `Recodifie` needs no change.

@@ -89,35 +89,20 @@
                 valeurs);
     }
     progression(QStringLiteral("Dernière passe en cours..."));
-    // The same marked code can come back on several rows; the first update unmarks them all and
-    // the later ones find nothing to change.
-    for (const QVariantMap& r : Lignes(base,
-                                       QStringLiteral("Select * from ") + t::form_avec_rincage +
-                                           QStringLiteral(" where CODE_USINE in ") + U.liste,
-                                       U.codes)) {
-        const QString code = Texte(r.value(QStringLiteral("CODE_FORMULE")));
-        // The lower-case x is the only sign that the first pass changed the row, so real codes
-        // must not begin with it.
-        if (code.startsWith(QLatin1Char('x')))
+    // Only the marks the first pass can have set are taken off, in the same factories: x20 becomes
+    // 20 when 20 is a new code of the file, and an unrelated code that begins with x is kept.
+    for (const Paire_codes& p : paires) {
+        const QVariantList valeurs = QVariantList{Lie(p.nouveau), x(p.nouveau)} + U.codes;
+        Execute(base,
+                QStringLiteral("Update ") + t::form_avec_rincage +
+                    QStringLiteral(" set CODE_FORMULE = ? where CODE_FORMULE = ?") + dans_L,
+                valeurs);
+        for (const QString& table : {t::form_suppl, t::form_suppl_arch})
             Execute(base,
-                    QStringLiteral("Update ") + t::form_avec_rincage +
-                        QStringLiteral(" set CODE_FORMULE = ? where CODE_FORMULE = ?"),
-                    {Lie(code.mid(1)), Lie(code)});
-    }
-    // The two tables are unmarked the same way. Each distinct marked code needs a single update,
-    // which covers all the rows bearing it: x20 becomes 20.
-    for (const QString& table : {t::form_suppl, t::form_suppl_arch})
-        for (const QVariantMap& r : Lignes(base,
-                                           QStringLiteral("Select distinct CODE_ORBEN_BASE from ") + table +
-                                               QStringLiteral(" where CODE_USINE in ") + U.liste,
-                                           U.codes)) {
-            const QString code = Texte(r.value(QStringLiteral("CODE_ORBEN_BASE")));
-            if (code.startsWith(QLatin1Char('x')))
-                Execute(base,
-                        QStringLiteral("Update ") + table +
-                            QStringLiteral(" set CODE_ORBEN_BASE = ? where CODE_ORBEN_BASE = ?"),
-                        {Lie(code.mid(1)), Lie(code)});
-        }
+                    QStringLiteral("Update ") + table +
+                        QStringLiteral(" set CODE_ORBEN_BASE = ? where CODE_ORBEN_BASE = ?") + dans_L,
+                    valeurs);
+    }
 }
 
 void Passes_mp(const platform::Connexion_ptr& base, const std::vector<Paire_codes>& paires,
@@ -129,15 +114,8 @@
         QStringLiteral("Update ") + t::detail_suppl + QStringLiteral(" set CODE_MP = ? where CODE_MP = ?") + dans_L;
     progression(QStringLiteral("Conversion des MP en cours..."));
     for (const Paire_codes& p : paires) Execute(base, update, QVariantList{x(p.nouveau), Lie(p.ancien)} + U.codes);
-    // The filter on the mark is in the query here, so the loop needs no test of its own. A code
-    // met on three rows is handled by the first update.
-    for (const QVariantMap& r : Lignes(base,
-                                       QStringLiteral("Select CODE_MP from ") + t::detail_suppl +
-                                           QStringLiteral(" where CODE_MP like 'x%'") + dans_L,
-                                       U.codes)) {
-        const QString code = Texte(r.value(QStringLiteral("CODE_MP")));
-        Execute(base, update, QVariantList{Lie(code.mid(1)), Lie(code)} + U.codes);
-    }
+    // Only the new codes of the pairs are unmarked: an unrelated code that begins with x is kept.
+    for (const Paire_codes& p : paires) Execute(base, update, QVariantList{Lie(p.nouveau), x(p.nouveau)} + U.codes);
 }
 
 // For each pair the rows holding the old code, as full code or as base, are read, then renamed or
